The get-tickets dialog is meant to stay open after a refusal so that the user can try again, but no test makes that second try. Cover a wrong password followed by the right one in the same dialog, so that a broken retry gets noticed.

KinitDialog promises that a failure is shown and that the dialog stays for another try. The fixture's answerWithPassword covers a single attempt: it waits for the dialog, fills passwordEdit and clicks OK once. The refusal cases probably check that the dialog is usable again and then cancel it. That leaves the second request itself unproven. A dialog could look idle and still fail to send or finish another request, for instance because of state kept from the first one.

I add a test that makes both attempts within one whenShown callback. Calling answerWithPassword twice would not do, because whenShown acts on the first visible dialog it finds, so both callbacks could fire before the first answer arrives. The second attempt has to wait for the refusal, and the recorded message box is the signal for that. Since the typing and the click are now needed on a dialog that is already open, I move them into a static submitPassword helper, and answerWithPassword calls it too. Being static, it can be called from the existing lambda, which captures just the password by value and outlives the method.

With "not-the-password" as the first input, the KDC's reply cannot be used, one box is recorded and the dialog remains. The password returned by addPrincipal then goes into the same dialog, and Tavro_kinit_dlg_ex should return 1. Under the present lines, answerWithPassword given "not-the-password" submits it once and has no follow-up, so it cannot exercise this sequence.

The test should pin down three results: the call returns 1, exactly one box was recorded, and the default cache holds valid tickets. The box count matters because a successful retry must not report the earlier failure again. The user name is not typed a second time, so the retry also depends on the dialog keeping that field. The principal gets a unique name, which keeps the test apart from others on the shared KDC.

@@ -65,16 +65,20 @@
         return dialogRequest(KINIT_DIALOG_GET_TICKETS, QStringLiteral("Initialize Ticket"), user, realm);
     }
 
+    /// Types the password into a dialog that already shows and presses OK.
+    static void submitPassword(KinitDialog* dialog, const QString& password)
+    {
+        child<QLineEdit>(dialog, "passwordEdit")->setText(password);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    }
+
     /// Types the password and presses OK once the dialog shows.
     void answerWithPassword(const QString& password)
     {
         // The password is captured by value because the callback runs after this method has
         // returned. Callbacks written inside a test may capture by reference, as the blocking call
         // keeps the test's frame alive.
-        whenShown<KinitDialog>([password](KinitDialog* dialog) {
-            child<QLineEdit>(dialog, "passwordEdit")->setText(password);
-            clickButton(dialog, QDialogButtonBox::Ok);
-        });
+        whenShown<KinitDialog>([password](KinitDialog* dialog) { submitPassword(dialog, password); });
     }
 
     // One KDC serves all the tests, so a test that adds a principal takes a unique name for it and
@@ -260,6 +264,23 @@
                         "DisabledPrincipal", {QStringLiteral("-allow_tix")}, "Client's credentials have been revoked"}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
+TEST_F(KinitDialogTest, TheRightPasswordAfterARefusalGetsTheTickets)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("retry"));
+    const QString password = m_kdc.addPrincipal(name);
+    KinitDialogInfo info = request(name, m_kdc.realm);
+    whenShown<KinitDialog>([&](KinitDialog* dialog) {
+        submitPassword(dialog, QStringLiteral("not-the-password"));
+        // The second try has to wait for the answer to the first. The user name is not typed again.
+        EXPECT_TRUE(waitFor([&] { return !m_boxes.texts().isEmpty(); }));
+        submitPassword(dialog, password);
+    });
+    EXPECT_EQ(Tavro_kinit_dlg_ex(nullptr, &info), 1);
+    // The one box is that of the refused try.
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(listDefaultCache().info.state, TICKETS_VALID);
+}
+
 TEST_F(KinitDialogTest, UnknownUserIsNamedInTheMessage)
 {
     KinitDialogInfo info = request(QStringLiteral("nobody-at-all"), m_kdc.realm);
